Three schema tests that open their own named connection each repeat the same closing sequence: close, drop the handle, remove the name. That sequence sits after the checks, so a fatal check or a StoreError thrown in between skips it and leaves the connection registered in Qt under its name. Please have the closing sequence stated once and carried out however a test's work on the connection ends. Reading query results should not be spelled out anew each time either. Every present check must stay as strict. A fatal check in one undo case should end that case alone.

Three tests here need a connection opened by Schema::connect, under the names "order", "wal" and "undo". Each of them follows the same ritual: open the connection, run the queries in an inner block so that the QSqlQuery is destroyed first, then call db.close(), assign an empty QSqlDatabase to db, and call QSqlDatabase::removeDatabase with the name. The ritual itself is correct, but it is written out three times and the file's opening comment has to explain it to whoever writes a fourth.

The repetition also hides a weakness. The three closing statements are ordinary code after the inner block, so they run only when control reaches them. ASSERT_TRUE returns from the enclosing function when it fails, and Schema::run throws StoreError when the engine refuses a statement. Both happen inside the inner block, and both jump over the closing statements.

The consequence is a leftover in Qt's table of connections. The local db handle is destroyed as the function unwinds, yet Qt keeps its own reference under the name until removeDatabase is called. The connection therefore stays open on a file in the test's temporary folder, and a repeated run of the same test in one process would meet a name that is already taken. One honest failure could then bring confusing follow-up warnings with it.

Take the journal test as an example. Suppose "pragma journal_mode" yields no row. Under the present lines, ASSERT_TRUE(query.next()) fails and returns, and "wal" remains registered. Under the new lines, the list read from the query is empty, it is compared with a list holding the single text "wal", the check fails just the same, and the name is removed afterwards. When the pragma answers "wal", both versions pass.

I want the cleanup in one place and bound to the end of a scope. A function that opens the connection, hands it to a callable and cleans up afterwards does this. I call it withConnection, and it takes the name, the path and the body to run. Inside it, qScopeGuard holds the close, the reset of the handle and the removal, so they happen after a normal end, after an early return from the body and after an exception.

The obvious alternative is a small class whose destructor does the cleanup, declared as a local variable in each test. It would work, but the order would then depend on where the query is declared relative to that object. With a callable, any QSqlQuery made inside the body is destroyed when the body returns, which is always before the guard runs. The inner block that the tests need today survives as the body itself, so the rule no longer has to be remembered.

The order inside the function matters as well. The guard is declared after db, so it is destroyed first, while db is still a valid object to close and reset. The handle is emptied before removeDatabase is called, as in the present tests, because a live handle would leave the connection in use. If Schema::connect itself throws, the guard does not exist yet and nothing is cleaned up by the test, which is also what happens today.

The second repetition is how results are read. The order test loops over query.next() twice, once to collect words and once to build the plan text. The journal test and the undo test each run a query, assert that a row exists and compare value(0). All four reads amount to taking the texts of one column, so columnTexts runs a statement with Schema::run and returns one column as a QStringList, with column 0 as the default.

Keeping these reads strict needs some care. In the order test, the words were already compared as a whole list, and they still are: "apple", "Axe", "banana". The plan text comes from column 3 and is concatenated without a separator, so joining the list with an empty QString gives the same text to search for "EnglishEName", and the text is still printed on a mismatch.

For the two single-value reads, comparing against a list of one element covers both former checks at once. An empty result differs from a list of one, so the earlier ASSERT_TRUE(query.next()) loses nothing, and a surplus row would now fail too. Neither "pragma journal_mode" nor "select count(*) from English" returns more than one row, so this extra strictness costs nothing.

The count in the undo test turns from a number into a text, because the helper returns texts. When c.logged is empty, the expected value was the integer 0 and becomes "0"; otherwise it was 1 and becomes "1". SQLite's count arrives as an integer whose text is exactly that digit, so the comparison decides the same way. For the case whose logged message ends in "no such savepoint: step", the change is still open and the list read back is "1".

The count must be read on the same connection, since it is meant to see that connection's own uncommitted change. columnTexts therefore takes the db it is given and opens nothing itself. It does create a second QSqlQuery beside the one already in the undo body, but both belong to one connection and therefore share its transaction. Both are also gone before the guard closes the connection.

One behaviour changes visibly when something fails. In the undo test, the work on the connection sits in a loop over cases, and a fatal check there currently returns from the whole test. Inside the body it returns from that callable only, so the loop goes on to the next case. That is safe because the name "undo" has been removed by then and can be added again, and it is useful because one failing case no longer hides the others. A thrown StoreError still ends the whole test, only now without leaving the name behind.

No new test case is needed, since the existing checks exercise both helpers on every run: the undo loop reuses one connection name for all its cases, which depends on the removal happening each time. The includes gain QScopeGuard and functional, and the two helpers live in an unnamed namespace so that they cannot clash with other test files. The opening comment should point to withConnection instead of describing the manual steps, while the reason for them, that Qt keeps a named connection until removeDatabase is called, is worth keeping.

@@ -2,10 +2,8 @@
  * Tests the rules the dictionary file keeps by itself: which rows its columns accept, unique IDs,
  * a case-blind word order served by the EnglishEName index, the WAL journal that Schema::connect
  * turns on, and when Schema::undo logs a failed undo. Each test builds a DictionaryFile in the
- * test's temporary folder. Where a test opens its own named connection through Schema::connect, it
- * runs its queries in an inner block so the QSqlQuery is gone first. It then closes the
- * connection, drops the handle and removes the name, because Qt keeps a named connection until
- * removeDatabase is called.
+ * test's temporary folder. Where a test needs a named connection of its own, it works inside
+ * withConnection, because Qt keeps a named connection until removeDatabase is called.
  */
 #include "store/Schema.h"
 #include "store/StoreError.h"
@@ -13,8 +11,43 @@
 #include "tests/TestEnvironment.h"
 #include "tests/store/DictionaryFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+
+namespace
+{
+
+// Opens a connection called name through Schema::connect and hands it to body. However body ends,
+// by a failed ASSERT or an exception too, the connection is then closed, its handle released and
+// its name removed; removing a name whose handle is still alive leaves the connection in use. A
+// QSqlQuery made inside body is gone by then.
+void withConnection(const QString& name, const QString& path,
+                    const std::function<void(QSqlDatabase&)>& body)
+{
+    QSqlDatabase db = Schema::connect(name, path);
+    const auto cleanup = qScopeGuard([&] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
+    body(db);
+}
+
+// Runs a query on db and returns the texts of one of its columns, one for each row.
+QStringList columnTexts(QSqlDatabase& db, const QString& statement, int column = 0)
+{
+    QSqlQuery query(db);
+    Schema::run(query, statement);
+    QStringList texts;
+    while (query.next())
+        texts << query.value(column).toString();
+    return texts;
+}
+
+} // namespace
 
 class SchemaTest : public TempEnvTest
 {
@@ -81,44 +114,27 @@
     // "Axe" lands between "apple" and "banana" only when case is ignored; a byte order would put
     // it first.
     dictionary.insert({{1, "banana", "", "", 0}, {2, "Axe", "", "", 0}, {3, "apple", "", "", 0}});
-    QSqlDatabase db = Schema::connect("order", dictionary.path());
-    {
-        QSqlQuery query(db);
-        Schema::run(query, "select ENAME from English order by ENAME collate nocase");
-        QStringList words;
-        while (query.next())
-            words << query.value(0).toString();
-        EXPECT_EQ(words, (QStringList{"apple", "Axe", "banana"}));
+    withConnection("order", dictionary.path(), [](QSqlDatabase& db) {
+        EXPECT_EQ(columnTexts(db, "select ENAME from English order by ENAME collate nocase"),
+                  (QStringList{"apple", "Axe", "banana"}));
 
         // Each plan row describes one step, and column 3 holds its text; naming the index shows
         // that the order is read from it rather than sorted.
-        Schema::run(query, "explain query plan select ENAME from English "
-                           "order by ENAME collate nocase");
-        QString plan;
-        while (query.next())
-            plan += query.value(3).toString();
+        const QString plan = columnTexts(db,
+                                         "explain query plan select ENAME from English "
+                                         "order by ENAME collate nocase",
+                                         3)
+                                 .join(QString());
         EXPECT_TRUE(plan.contains("EnglishEName")) << plan.toStdString();
-    }
-    // Close, release the handle, then remove the name; removing a name whose handle is still alive
-    // leaves the connection in use.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("order");
+    });
 }
 
 TEST_F(SchemaTest, ConnectSetsWriteAheadJournal)
 {
     DictionaryFile dictionary(path("wal.db"));
-    QSqlDatabase db = Schema::connect("wal", dictionary.path());
-    {
-        QSqlQuery query(db);
-        Schema::run(query, "pragma journal_mode");
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), "wal");
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("wal");
+    withConnection("wal", dictionary.path(), [](QSqlDatabase& db) {
+        EXPECT_EQ(columnTexts(db, "pragma journal_mode"), QStringList{"wal"});
+    });
 }
 
 // Undoing runs where an error is already on its way to the user and a second cannot be thrown:
@@ -162,8 +178,9 @@
         // case.
         const QString file = path(QString::fromLatin1(c.name) + ".db");
         DictionaryFile dictionary(file);
-        QSqlDatabase db = Schema::connect("undo", file);
-        {
+        // Every case uses the same connection name, which withConnection removes before the next
+        // case adds it again.
+        withConnection("undo", file, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             // done keeps only the result of the last statement: the "disk full" case expects just
             // its final insert to be refused, with the statements before it succeeding.
@@ -177,17 +194,11 @@
             Schema::undo(db, c.undo);
             EXPECT_EQ(log.warnings().join('\n'), c.logged);
             // The connection sees its own change for as long as it is open.
-            Schema::run(query, "select count(*) from English");
-            ASSERT_TRUE(query.next());
             // When the undo failed, the row with ID 1 is still in the open change and this
             // connection counts it: for "no such savepoint", begin immediate stays open, so the
             // count is 1. In every other case the count is 0.
-            EXPECT_EQ(query.value(0).toInt(), c.logged.isEmpty() ? 0 : 1);
-        }
-        // The same connection name is reused in every case, so it must be removed before the next
-        // case adds it again.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("undo");
+            EXPECT_EQ(columnTexts(db, "select count(*) from English"),
+                      QStringList{c.logged.isEmpty() ? "0" : "1"});
+        });
     }
 }
